When a check on a page's field texts fails in the gallery control page tests, the report only says that the expected text was not there. It does not say what the fields showed instead, so a slightly different wording looks the same as a page that did nothing. A failed check for an expected text should list the fields' actual texts, without changing what counts as a match.

The fixture's `shows` collects the field texts through `texts()`, looks for an exact match with `std::find` and returns a plain `bool`. The collected texts are then discarded. When `EXPECT_TRUE(shows(...))` fails, GoogleTest can print only the expression and the fact that it was false. The strings that would explain the failure were in `all` a moment earlier, and whoever reads the report has to add a print and run the test again to see them.

I want `shows` to return `testing::AssertionResult`, which GoogleTest provides for this situation: it carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The calls inside those macros therefore stay as they are. The alternative would be to write each check as `EXPECT_THAT(texts(), testing::Contains(...))`, which also prints the container. That would touch many tests, and it would make the common exact match longer to write, while `texts()` with `StartsWith` already serves the checks that need a prefix. Changing the helper once gives its callers the better report.

Take a page with a field that reads "NSButton: Italic" and a check for "NSButton: Ital". Today `shows` returns false and nothing more. With the new return value the verdict is still false, but the message says that none of the fields shows "NSButton: Ital", gives the number of fields, and lists "NSButton: Italic" on a line of its own among the other texts. For a check of "NSButton: Italic" the result is a success without a message, just as true carries no explanation today. An `EXPECT_FALSE` that fails because the text is present thus gains no detail, and it needs little, because the text it found is the one in the expression.

Some details of the message matter. Labels count as fields and some fields may be empty, so I put each text in quotes; otherwise an empty one would be an invisible line. The number of fields comes first, so a page without any field reports 0 instead of an unexplained empty list. I stream the strings directly and do not use `testing::PrintToString`, because that can escape non-ASCII characters, and typographic quotes in a page's text should stay readable. The comparison itself remains the same whole-string `std::find`.

The message is now something the tests rely on, so it deserves a test of its own. That test opens the NSButton page, presses Italic and asks for the shortened text. It pins down that the beginning of a text is still no match, that the report names the text that was asked for, and that each string from `texts()` appears in quotes on its own line. It compares against `texts()` instead of a fixed list, so rewording a label on that page does not break it. Only the "NSButton: Italic" line is spelled out, since that is the near miss the report is meant to reveal.

@@ -116,12 +116,20 @@
         });
         return all;
     }
-    bool shows(std::string const& text)
+    /// Whether a field shows the text. Where none does, the message lists what the fields show.
+    testing::AssertionResult shows(std::string const& text)
     {
         auto const all = texts();
         // This is a whole-string match. Tests that need a prefix use texts() with StartsWith
         // instead.
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end())
+            return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure();
+        missing << "None of the " << all.size() << " fields shows \"" << text << "\". They show:";
+        // Each text is in quotes, so that an empty field can be seen in the list too.
+        for (auto const& one : all)
+            missing << "\n  \"" << one << "\"";
+        return missing;
     }
     /// What the log's last line says.
     std::string lastLine()
@@ -147,6 +155,23 @@
     // This holds the last opened window so that window() and the finders keep working on it.
     Ref<NSWindow> m_window;
 };
+
+// MARK: the fixture itself
+
+TEST_F(ControlPages, AMissingTextIsReportedWithThoseThatAreShown)
+{
+    open("NSButton");
+    press("Italic");
+    // The beginning of a field's text is no match, but the report shows how close it was.
+    auto const answer = shows("NSButton: Ital");
+    EXPECT_FALSE(answer);
+    std::string const report = answer.message();
+    EXPECT_THAT(report, testing::HasSubstr("shows \"NSButton: Ital\""));
+    EXPECT_THAT(report, testing::HasSubstr("\n  \"NSButton: Italic\""));
+    // Every other field is listed as well, each on a line of its own.
+    for (auto const& text : texts())
+        EXPECT_THAT(report, testing::HasSubstr("\n  \"" + text + "\""));
+}
 
 // MARK: buttons and cells
 
